The tests for TvskxAdressCodeRec claim more than they check. One fixed key is commented as having a three-character country cell, but it is only eight characters long, so a nine-character key ending in white space is never tried. The read-back check ignores letter case and padding, a refused key is only checked against the old code, and no setter is seen to accept a text. Please make these tests cover those cases, the refusal of an overlong code by its setter, a differing country, and records with only a code or only a sub code. The program itself must not change.

The starting point is the row for the key "AB\t1\t DE" in FixedKey. Its comment says that it has a three-character country cell holding "DE". Counting the characters gives A, B, tab, 1, tab, blank, D and E, which is eight. SetAsFixedString reads eight characters as 3/3/2, so the country cell is exactly "DE" and there is nothing to trim from it. The row is still a good test of tabs in the code and sub code cells, but the comment describes a case that the table does not contain.

The missing case matters because the ninth character is what switches the country from two characters to three. The only nine-character row today is "ABC1  DEU", where the cell is full. A reader that took the last three characters without trimming them would give "DEU" there and pass. For "ABC1  DE " the same faulty reader would give "DE " instead of "DE", and no row would notice. I therefore want one nine-character key that ends in a blank and one that ends in a tab. The existing row stays, without its wrong comment.

The comment above the table needs care too. It says that each cell is trimmed, which sounds like both ends. The record only promises to remove trailing white space, and none of the rows has a partly filled cell that starts with a blank. I word the comment to match that promise. I do not include a row with a leading blank in a filled cell, because the stated contract does not mention such a cell and a test of it would need checking against the implementation first.

The second weakness is the read-back check inside the loop. It writes the record with AsFixedString, reads the result with createFromFixedString and compares the two records with IsSame. IsSame folds the case of A to Z, and reading removes trailing white space, so the comparison loses exactly what a faulty writer would get wrong. If the writer turned the record for "ABC1  DE" into "abc1  de ", that text would have nine characters, would read as "abc", "1" and "de", and IsSame would still be true.

To close that, each row gets the text that the record is expected to write, and the loop compares it exactly. For "ABC1  DE " the expected text is "ABC1  DE", since a two-letter country needs no third character. For "AB\t1\t DE" it is "AB 1  DE", with blanks in place of the tabs. I considered replacing IsSame by three exact field comparisons on the record that is read back. That would catch a change of case but still miss wrong padding, so comparing the text is the stronger choice. The IsSame check stays, because it proves that the written text is readable at all.

With that column in place, a one-letter country is cheap to include. The key "ABC1  D " has eight characters and gives the country "D", and the writer has to pad it to two characters again. Without that padding the text would be seven characters long, and a length of 7 is one that SetAsFixedString refuses. The empty key now also has a written form to compare with, namely eight blanks.

The loop over the refused lengths 1, 7 and 10 has a similar blind spot. It starts from a record with the code "X" and an empty sub code and country, and afterwards it only looks at the code. A setter that cleared the sub code and the country before checking the length would pass, because both are empty anyway. I start from "X", "Y" and "Z" and compare all three fields, so the claim that nothing is stored is really tested.

In FieldLengthAndComparison the comment says that the limit holds for the setters, but only SetAdressSubCode and SetLand are called there. I include SetAdressCode with the text "WXYZ". I avoid "ABCD" because the record already holds "ABC", and a setter that stored the first three characters would leave the same text behind. The expected message is the one that create gives for this field, with the other text at its end. The setter very probably goes through the same CheckDataLength, as the other two setters do.

Those setter calls are all refused, so setters that stored nothing would pass as well. On a copy of the record I set "WXY", "234" and "CHE" one after the other and compare the fixed text each time. Starting from "ABC1  DE", it has to become "WXY1  DE", "WXY234DE" and "WXY234CHE". This also shows that three characters are allowed and that each setter leaves the other two fields alone. Using a copy matters, because rec is still needed unchanged for the comparisons that follow.

Finally, the country should count in IsSame, and a code or a sub code alone should keep IsEmpty from being true. The check next to these uses a blank country for IsEmpty, so an implementation that looked only at the country would satisfy it. I compare lower with a record that differs only in "at", and I test records that hold only "A" or only "1". All of this stays within the tests and uses the public members of the record, so no caller is affected.

@@ -28,19 +28,24 @@
     struct Case {
         const char16_t *key;
         const char16_t *code, *sub, *land;
+        const char16_t *written;
     };
     // The key is cut by position into three characters of code, three of sub code and the rest as
-    // country, then each cell is trimmed. "ABCDEFGH" thus gives ABC, DEF and GH. Tabs are trimmed
-    // like blanks, a ninth character extends the country to DEU, and an empty key empties all
-    // fields.
+    // country, then each cell loses its trailing white space. "ABCDEFGH" thus gives ABC, DEF and GH.
+    // Tabs are trimmed like blanks, a ninth character extends the country to DEU or is trimmed
+    // itself, and an empty key empties all fields. The last column is the key that the record
+    // writes: blanks take the place of tabs, and a two-letter country ends it at eight characters.
     const Case cases[] = {
-        {u"ABC1  DE", u"ABC", u"1", u"DE"},
-        {u"A  B  CH", u"A", u"B", u"CH"},
-        {u"ABCDEFGH", u"ABC", u"DEF", u"GH"},
-        {u"      DE", u"", u"", u"DE"},
-        {u"AB\t1\t DE", u"AB", u"1", u"DE"}, // a three-character country cell holding "DE"
-        {u"ABC1  DEU", u"ABC", u"1", u"DEU"},
-        {u"", u"", u"", u""},
+        {u"ABC1  DE", u"ABC", u"1", u"DE", u"ABC1  DE"},
+        {u"A  B  CH", u"A", u"B", u"CH", u"A  B  CH"},
+        {u"ABCDEFGH", u"ABC", u"DEF", u"GH", u"ABCDEFGH"},
+        {u"      DE", u"", u"", u"DE", u"      DE"},
+        {u"ABC1  D ", u"ABC", u"1", u"D", u"ABC1  D "},
+        {u"AB\t1\t DE", u"AB", u"1", u"DE", u"AB 1  DE"},
+        {u"ABC1  DE ", u"ABC", u"1", u"DE", u"ABC1  DE"}, // a three-character country cell holding "DE"
+        {u"AB\t1\t DE\t", u"AB", u"1", u"DE", u"AB 1  DE"}, // the same, filled up with a tab
+        {u"ABC1  DEU", u"ABC", u"1", u"DEU", u"ABC1  DEU"},
+        {u"", u"", u"", u"", u"        "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
@@ -51,6 +56,9 @@
         EXPECT_EQ(rec.AdressCode(), QString::fromUtf16(c.code));
         EXPECT_EQ(rec.AdressSubCode(), QString::fromUtf16(c.sub));
         EXPECT_EQ(rec.Land(), QString::fromUtf16(c.land));
+        // The written key is compared as text, because reading it back trims the padding and IsSame
+        // ignores letter case.
+        EXPECT_EQ(rec.AsFixedString(), QString::fromUtf16(c.written));
         // Every key the writer makes reads back.
         EXPECT_TRUE(TvskxAdressCodeRec::createFromFixedString(rec.AsFixedString()).IsSame(rec));
     }
@@ -66,13 +74,15 @@
     // Lengths 0, 8 and 9 are accepted above; these lie outside them, although the message mentions
     // only 8.
     for (int length : {1, 7, 10}) {
-        TvskxAdressCodeRec rec = TvskxAdressCodeRec::create(QStringLiteral("X"), QString(), QString());
+        TvskxAdressCodeRec rec = TvskxAdressCodeRec::create(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"));
         EXPECT_THROW_MSG(rec.SetAsFixedString(QString(length, QLatin1Char('A'))), EjxException,
                          JxError("TvskxAdressCodeRec.SetAsFixedString",
                                  QStringLiteral("String muss 8 Zeichen sein: 8<>") + QString::number(length)));
-        // The length is checked before anything is stored, so a refused key leaves the old code in
-        // place.
+        // The length is checked before anything is stored, so a refused key leaves all three old
+        // fields in place.
         EXPECT_EQ(rec.AdressCode(), QStringLiteral("X"));
+        EXPECT_EQ(rec.AdressSubCode(), QStringLiteral("Y"));
+        EXPECT_EQ(rec.Land(), QStringLiteral("Z"));
     }
 }
 
@@ -81,13 +91,25 @@
                      EjxException, JxError("TvskxAdressCodeRec.CheckDataLength", QStringLiteral("fAdressCode.Length>3: ABCD")));
     TvskxAdressCodeRec rec = TvskxAdressCodeRec::create(QStringLiteral("ABC"), QStringLiteral("1"), QStringLiteral("DE"));
     // The limit of three characters holds for the setters as well as for create, and the message
-    // names the field that broke it.
+    // names the field that broke it. "WXYZ" shares no start with the stored ABC, so that a text cut
+    // to three characters would show below.
+    EXPECT_THROW_MSG(rec.SetAdressCode(QStringLiteral("WXYZ")), EjxException,
+                     JxError("TvskxAdressCodeRec.CheckDataLength", QStringLiteral("fAdressCode.Length>3: WXYZ")));
     EXPECT_THROW_MSG(rec.SetAdressSubCode(QStringLiteral("1234")), EjxException,
                      JxError("TvskxAdressCodeRec.CheckDataLength", QStringLiteral("fAdressSubCode.Length>3: 1234")));
     EXPECT_THROW_MSG(rec.SetLand(QStringLiteral("DEUT")), EjxException,
                      JxError("TvskxAdressCodeRec.CheckDataLength", QStringLiteral("fLand.Length>3: DEUT")));
     // A refused text is not stored.
     EXPECT_EQ(rec.AsFixedString(), QStringLiteral("ABC1  DE"));
+    // Three characters are within the limit, and each setter changes its own field alone. A copy is
+    // used because rec is compared further down.
+    TvskxAdressCodeRec changed = rec;
+    changed.SetAdressCode(QStringLiteral("WXY"));
+    EXPECT_EQ(changed.AsFixedString(), QStringLiteral("WXY1  DE"));
+    changed.SetAdressSubCode(QStringLiteral("234"));
+    EXPECT_EQ(changed.AsFixedString(), QStringLiteral("WXY234DE"));
+    changed.SetLand(QStringLiteral("CHE"));
+    EXPECT_EQ(changed.AsFixedString(), QStringLiteral("WXY234CHE"));
 
     // Letter case is ignored in comparisons, but a trailing blank counts: "AB" and "ab " differ.
     // IsEmpty is just as strict, so a country of one blank is not empty. Only reading a fixed key
@@ -98,6 +120,11 @@
     EXPECT_FALSE(TvskxAdressCodeRec::create(QStringLiteral("AB"), QString(), QString())
                      .IsSame(TvskxAdressCodeRec::create(QStringLiteral("ab "), QString(), QString())));
     EXPECT_FALSE(TvskxAdressCodeRec::create(QString(), QString(), QStringLiteral(" ")).IsEmpty());
+    // The country alone tells two records apart, and a code or a sub code alone makes a record
+    // non-empty.
+    EXPECT_FALSE(lower.IsSame(TvskxAdressCodeRec::create(QStringLiteral("abc"), QStringLiteral("1"), QStringLiteral("at"))));
+    EXPECT_FALSE(TvskxAdressCodeRec::create(QStringLiteral("A"), QString(), QString()).IsEmpty());
+    EXPECT_FALSE(TvskxAdressCodeRec::create(QString(), QStringLiteral("1"), QString()).IsEmpty());
     rec.Clear();
     EXPECT_TRUE(rec.IsEmpty());
     EXPECT_TRUE(TvskxAdressCodeRec::Cleared().IsEmpty());
